Rework how the hardware page produces its report block. Today one function stores the field texts in the record and words the block inside the same nested index loops, looking ahead through each group to decide on its heading. That makes the wording hard to follow and risky to change. Storing the values and wording the block should be separate steps, with the block made from what the record holds. The shift between record elements and page texts should be stated in one place. A hardware table with too few rows should fail to compile. The report text and the stored values must stay exactly as they are.

BuildHardwareBlock reads the controls with UpdateData(true) and then does two different jobs in one set of loops. It copies every field text into its element of m_astrHardware, and it composes the text that ends up in element 0. The store statement sits in the middle of the formatting, just before the check that skips an empty text. Anyone who wants to change the wording therefore has to be careful not to disturb the storing, and the reverse is equally true.

The formatting is also harder than it needs to be. For each group, a first inner loop runs ahead to find where the group ends and whether any of its fields is filled. Only then is the heading written, and a second inner loop visits the same rows again. Three indices, first, end and i, cooperate to express one simple rule: a group gets a heading when it has at least one filled field.

That rule can be followed in a single pass. I walk kFields in order, skip empty texts, and remember the group whose heading was written last. When a filled field belongs to a different group, its heading comes first. Because an empty field never gets as far as the heading, a group without values leaves no trace. The introductory sentence works the same way: it starts the block at the first filled field, so it no longer has to be inserted at the front afterwards.

I put this pass into a function of its own, FormatHardwareBlock, which takes the record and returns the text. It reads elements 1 to 17 straight from m_astrHardware, so it needs no index shift and knows nothing of the dialog. BuildHardwareBlock is then left with a short sequence: read the controls, store each text, and set element 0 from the formatted result. Storing has to come first, since the formatter would otherwise see the values from before the page was left. Element 0 is not among the elements the formatter reads, so the old block cannot leak into the new one.

The other awkward point is the expression element - 1. The page's own array has no slot for the report block, so element n of the record is at index n - 1 on the page. DoDataExchange, OnShowWindow and BuildHardwareBlock each repeat that arithmetic. A small accessor, TextOf, states the rule once, and the three functions use it. It returns a reference, because data exchange and loading both need to write through it.

The table has a quiet trap as well. kFields is a std::array whose size is fixed by kFieldCount, so a surplus row is a compile error, but a missing row is not. The remaining places are simply value-initialised, which gives element 0 and null pointers for the texts. The shift then yields -1 as an index into the page's array, which is undefined behaviour. Since the rows that are left over always stand at the end, checking that the last row's element is not 0 is enough to catch this, and a static_assert can do it at compile time.

I considered nesting the table by group, with a heading and a list of fields for each. It would remove the repeated group strings, but every row would have to be rewritten, and data exchange and loading would need nested loops although they have no interest in groups. The flat table suits two of its three readers, so I keep it. The condition that the fields of one group are adjacent still matters, because a group split in two would get its heading twice, as it does now. That remark moves from the loop to the comment above the table, where somebody adding a row will read it.

Take a page where only the board model, element 2, holds "B-12" and the last field, element 17, holds "Scanner". Under the present code, the lookahead finds the Mainboard group filled and writes its heading followed by "    Modell: B-12". It passes over the groups without values, writes "Sonstige Hardware:" with "    Sonstiges: Scanner", and finally inserts the introductory sentence at the front. The new pass starts with that sentence at element 2, writes the Mainboard heading and the model, and next stops at element 17, where the group differs. Both ways give the introduction, an empty line, the first heading with its value, another empty line, and the second heading with its value.

When all fields are empty, the present code ends with an empty block and assigns that to element 0. The new function returns an empty string in the same case, so an earlier block is still cleared. A field that the user has emptied also still empties its own element, because the store loop copies every text whether or not it is empty. I keep the comment that explains this next to the assignment. A field that contains only blanks counts as filled before and after; I leave that alone because changing it would alter reports.

The class declaration needs no change. Both helpers are local to this source file, and BuildHardwareBlock keeps its name and its complete effect. That matters because SaveToRecord calls it, and the page saves in the same way whether the user goes forward or back.

A test should pin down the exact block text, since that is where this restructuring could go wrong unnoticed. Useful cases are one filled field in a middle row of a group, two filled fields of the same group under a single heading, and filled fields in two groups with empty ones between them. A further case should fill a field, leave the page, empty the field and leave again, then expect both its element and element 0 to be empty. The incomplete table needs no runtime test, because it no longer compiles.

@@ -9,14 +9,15 @@
 constexpr int kMaxChars = 50;
 
 struct HardwareField {
-    int element; // element of m_astrHardware
+    int element; // element of m_astrHardware, from 1 on; element 0 is the report block
     int id;      // edit
     const char* group;
     const char* label;
 };
 
 // The fields in the order of the block. The block's group headings and labels are its own and
-// differ from the texts on the page ("Festplatte:" against "Festplatten:", ...).
+// differ from the texts on the page ("Festplatte:" against "Festplatten:", ...). The fields of one
+// group stand next to each other, so that its heading is written once.
 constexpr std::array<HardwareField, CHardwareDlg::kFieldCount> kFields = {{
     {1, id163::kBoardMaker, "Mainboard:", "Hersteller:"},
     {2, id163::kBoardModel, "Mainboard:", "Modell:"},
@@ -37,12 +38,39 @@
     {17, id163::kOther, "Sonstige Hardware:", "Sonstiges:"},
 }};
 
+// Missing rows would be zero-filled ones at the end of the table.
+static_assert(kFields.back().element != 0, "a row of the hardware table is missing");
+
+// The page's text of field `f`. The page keeps no report block, so element n is at index n - 1.
+std::string& TextOf(std::array<std::string, CHardwareDlg::kFieldCount>& texts, const HardwareField& f) {
+    return texts[f.element - 1];
+}
+
+// The report block for the values stored in the record; empty when no field is filled.
+std::string FormatHardwareBlock(const ReportRecord& record) {
+    std::string block;
+    std::string_view lastGroup; // the group whose heading was written last
+    for (const HardwareField& f : kFields) {
+        const std::string& text = record.m_astrHardware[f.element];
+        if (text.empty())
+            continue;
+        if (block.empty())
+            block = "Zusätzliche Angaben zur verwendeten Hardware:\n";
+        if (lastGroup != f.group) {
+            block.append("\n").append(f.group).append("\n");
+            lastGroup = f.group;
+        }
+        block.append("    ").append(f.label).append(" ").append(text).append("\n");
+    }
+    return block;
+}
+
 } // namespace
 
 void CHardwareDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(id163::kInfoBox, m_strInfo);
     for (const HardwareField& f : kFields)
-        dx.Text(f.id, m_astrField[f.element - 1], kMaxChars);
+        dx.Text(f.id, TextOf(m_astrField, f), kMaxChars);
 }
 
 void CHardwareDlg::OnShowWindow() {
@@ -51,7 +79,7 @@
         "Sie brauchen nur die Daten einzugenben, welche nicht oder falsch erkannt werden bzw. aus der "
         "Systemübersicht nicht ersichtlich sind.";
     for (const HardwareField& f : kFields)
-        m_astrField[f.element - 1] = m_pRecord->m_astrHardware[f.element];
+        TextOf(m_astrField, f) = m_pRecord->m_astrHardware[f.element];
     UpdateData(false);
 }
 
@@ -62,37 +90,10 @@
 
 void CHardwareDlg::BuildHardwareBlock() {
     UpdateData(true);
-    std::string block;
-    // The fields of one group stand next to each other in the table.
-    for (std::size_t first = 0; first < kFields.size();) {
-        std::size_t end = first;
-        bool anyFilled = false;
-        for (; end < kFields.size() && std::string_view(kFields[end].group) == kFields[first].group; ++end) {
-            if (!m_astrField[kFields[end].element - 1].empty())
-                anyFilled = true;
-        }
-        if (anyFilled) {
-            block += '\n';
-            block += kFields[first].group;
-            block += '\n';
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            const std::string& text = m_astrField[kFields[i].element - 1];
-            // An emptied field empties its element too, so the old text does not come back.
-            m_pRecord->m_astrHardware[kFields[i].element] = text;
-            if (text.empty())
-                continue;
-            block += "    ";
-            block += kFields[i].label;
-            block += ' ';
-            block += text;
-            block += '\n';
-        }
-        first = end;
-    }
-    if (!block.empty())
-        block.insert(0, "Zusätzliche Angaben zur verwendeten Hardware:\n");
-    m_pRecord->m_astrHardware[0] = std::move(block);
+    // An emptied field empties its element too, so the old text does not come back.
+    for (const HardwareField& f : kFields)
+        m_pRecord->m_astrHardware[f.element] = TextOf(m_astrField, f);
+    m_pRecord->m_astrHardware[0] = FormatHardwareBlock(*m_pRecord);
 }
 
 } // namespace mirel
